The command line benchmark says several things twice. Turning the timer's nanoseconds into milliseconds, writing a small program to the temporary folder and picking the slowest try are each spelled out in two places. The timed run of `quillmar check` also sits inline in `main`, although the first-command measurement already has its own function. Please bring each of these down to a single definition, so that both figures are certain to be measured and summarised alike and `main` reads as a sequence of steps. The printed lines, what is timed, the messages and the exit codes must stay as they are.

The benchmark produces two figures: how long `quillmar check` takes over a set of files, and how soon `quillmar run --virtual-arm` sends its first command. Both go through the same small steps, but each figure has its own copy of them. The expression `static_cast<double>(timer.nsecsElapsed()) / 1e6` stands once in the first-command measurement and once in the check loop. The `*std::max_element(...)` call over a whole vector stands in both `printf` calls. The sequence of creating a `QFile`, opening it and comparing the written size stands once for the generated programs and once for `one.rob`.

None of this is wrong today. The weakness is that the two figures agree only because the copies agree. If someone changed the unit or the rounding in one place, the two summaries would quietly stop meaning the same thing. The `one.rob` copy has a further awkwardness: it compares against a literal 6, which is the length of `"1,10\r\n"` counted by hand. Changing that step to `"1,120\r\n"` without also changing the 6 would make the benchmark exit with 1 after a perfectly good write.

I give each repeated step one small function beside `median`. `slowest` takes the vector by const reference, because unlike `median` it does not sort anything. `elapsed_ms` takes the running timer and returns milliseconds as a double. `write_program` takes a name and the bytes, and returns whether the file opened and `write` accepted all of them. It compares with `text.size()`, so the hand-counted 6 is no longer needed.

The timed check becomes `whole_check_ms`, which takes the argument list and returns one measurement, just as `first_command_ms` takes a program and returns one. I considered a generic helper that runs a callable a given number of times and collects the results. It would only hide two three-line loops behind a template, and it would do nothing about the unit conversion or the file writing. I also considered one shared function for starting the child, but the two runs differ in what they wait for and in what happens to standard output, so it would need parameters that cancel the gain.

Since this is a benchmark, the order of operations around the timer matters more than the line count. In the check, the `QProcess` is constructed and its output is sent to the null device before `timer.start()`, and I keep that order. The return value `elapsed_ms(timer)` is computed before the local `child` is destroyed, so the destructor stays outside the measured time, as it does now. The limit of 60'000 ms on `waitForFinished` also stays, and its result is still not examined.

File lifetime is the other point to get right. The `QFile` for `one.rob` lives in `main`, so the present code needs an explicit `file.close()` before the child process reads the file. Inside `write_program` the `QFile` is a local, and its destructor closes it on return, which makes the explicit call unnecessary. The generated programs already rely on this, because their `QFile` goes out of scope at the end of each loop pass. The two failure paths do differ: the loop prints "cannot write the programs" before returning 1, while the `one.rob` case returns 1 silently. I leave that difference to the callers, since the output is meant to stay the same.

Some values show that the results hold. A timer reading of 12,500,000 ns gives 12.5 under both the inline expression and `elapsed_ms`. For check times of 410, 395, 402, 430 and 399 ms, the summary has a median of 402 and a slowest of 430 in both forms. For `one.rob`, a complete write returns 6, which passes the present comparison and also equals `text.size()`. A short write of 4 bytes leads to exit code 1 either way.

I see no need for a separate test of these helpers, as they are private to the benchmark. What should be confirmed is that the program still builds and prints its two summary lines in the same format, with 5 tries for the check and 10 for the first command. `slowest` must not be given an empty vector, but that already holds for the inline `std::max_element` calls, and both loops run a fixed number of times greater than zero.

@@ -21,6 +21,31 @@
     return values[values.size() / 2];
 }
 
+double slowest(const std::vector<double>& values) {
+    return *std::max_element(values.begin(), values.end());
+}
+
+double elapsed_ms(const QElapsedTimer& timer) {
+    return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+}
+
+// Writes a program for the command line to read, and closes it again. False if that fails.
+bool write_program(const QString& name, const QByteArray& text) {
+    QFile file(name);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+}
+
+// Milliseconds from starting the program with these arguments to its end.
+double whole_check_ms(const QStringList& arguments) {
+    QProcess child;
+    child.setStandardOutputFile(QProcess::nullDevice());
+    QElapsedTimer timer;
+    timer.start();
+    child.start(QStringLiteral(QUILLMAR_BINARY), arguments);
+    child.waitForFinished(60'000);
+    return elapsed_ms(timer);
+}
+
 // Milliseconds from starting the program to its first "command" event.
 double first_command_ms(const QString& program) {
     QProcess child;
@@ -32,7 +57,7 @@
     while (child.waitForReadyRead(5000)) {
         while (child.canReadLine()) {
             if (child.readLine().contains("\"event\":\"command\"")) {
-                const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+                const double ms = elapsed_ms(timer);
                 child.waitForFinished();
                 return ms;
             }
@@ -55,8 +80,7 @@
     QStringList arguments{QStringLiteral("check")};
     for (int index = 0; index < files; ++index) {
         const QString name = dir.filePath(QStringLiteral("pupil%1.rob").arg(index));
-        QFile file(name);
-        if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size()) {
+        if (!write_program(name, text)) {
             std::fputs("cannot write the programs\n", stderr);
             return 1;
         }
@@ -65,24 +89,15 @@
 
     std::vector<double> check_ms;
     for (int i = 0; i < tries; ++i) {
-        QProcess child;
-        child.setStandardOutputFile(QProcess::nullDevice());
-        QElapsedTimer timer;
-        timer.start();
-        child.start(QStringLiteral(QUILLMAR_BINARY), arguments);
-        child.waitForFinished(60'000);
-        check_ms.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+        check_ms.push_back(whole_check_ms(arguments));
     }
     std::printf("quillmar check, %d files of %d lines: median %.0f ms, slowest %.0f ms of %d\n",
-                files, lines_per_file, median(check_ms),
-                *std::max_element(check_ms.begin(), check_ms.end()), tries);
+                files, lines_per_file, median(check_ms), slowest(check_ms), tries);
 
     const QString one_step = dir.filePath(QStringLiteral("one.rob"));
-    QFile file(one_step);
-    if (!file.open(QIODevice::WriteOnly) || file.write("1,10\r\n") != 6) {
+    if (!write_program(one_step, QByteArray("1,10\r\n"))) {
         return 1;
     }
-    file.close();
     std::vector<double> first_ms;
     for (int i = 0; i < tries * 2; ++i) {
         first_ms.push_back(first_command_ms(one_step));
@@ -90,6 +105,6 @@
     std::printf(
         "quillmar run --virtual-arm, 1 step: first command %.1f ms after the start "
         "(median), slowest %.1f ms of %d\n",
-        median(first_ms), *std::max_element(first_ms.begin(), first_ms.end()), tries * 2);
+        median(first_ms), slowest(first_ms), tries * 2);
     return 0;
 }
